The allocation failure tests can lose coverage without any test failing. A further entry in cases() is not tested until somebody also raises a separate upper bound. Renaming one of the operations that the fatal-handler test takes from that list silently drops it from that test. Each entry of cases() should be tested, and a missing operation should be a test failure that names it.

Two places in this test depend on the content of cases() without checking it. The suite is instantiated with Range<size_t>(0, 10), which gives the indices 0 to 9, so the bound is right only while the list has ten entries. parallelCases() walks the same list and keeps an entry when its name equals "rotation", "bilateral", "fft" or "sinogram". If one of these names matches nothing, the result is only a shorter vector. The present comments admit both traps, but a comment does not make a test fail.

Suppose an eleventh case is appended at index 10. Under the present range no test is generated for it, and the run still passes. If the list shrinks to nine entries, index 9 is still generated, and cases()[info.param] then reads past the end of the vector while the test name is built. Taking the upper bound from cases().size() gives 0 to 10 in the first situation and 0 to 8 in the second. With ten entries it gives 0 to 9 as today, so the present tests and their names stay the same. Calling cases() there should be cheap, because it probably only builds the list and runs no operation; the name generator already calls it for every parameter.

For the selection I turn the loop round: the outer loop goes over the four wanted names and the inner loop searches the list for each. Suppose "fft" is renamed to "fourier". Today the comparison is false for that entry, three operations are selected instead of four, and nothing is reported. With the new lines the search for "fft" ends with found still false, and EXPECT_TRUE fails with a message that contains "fft". The other three are still selected, so one stale name does not hide their results. The wanted names are in the order of the present condition, which is probably also their order in the list, though the order should not matter to the test.

I considered marking the parallel operations with a flag in Case instead. That would survive a rename, but it would touch the record and each marked entry, and a forgotten flag would again go unnoticed. Comparing the number of selected entries with four would detect the loss but would not say which name is stale. I use EXPECT_TRUE rather than an ASSERT macro because parallelCases() returns a vector, and the fatal macros need a function that returns void.

No library behaviour is involved, and no existing check is loosened. The checks themselves are what a test should pin down here: every wanted name has an entry, and the parameter range always matches the list. Both comments that describe the old traps become false, so they have to say what happens now.

@@ -222,11 +222,18 @@
 
 std::vector<Case> parallelCases() {
   std::vector<Case> c;
-  for (const Case& k : cases()) {
-    const std::string name = k.name;
-    // Selection is by name, so renaming one of these entries in cases() would silently drop it
-    // here.
-    if (name == "rotation" || name == "bilateral" || name == "fft" || name == "sinogram") c.push_back(k);
+  const std::vector<Case> all = cases();
+  // Selection is by name. A name without an entry in cases(), after a renaming for instance, fails
+  // the calling test; the operations that are found are still tested.
+  for (const char* name : {"rotation", "bilateral", "fft", "sinogram"}) {
+    bool found = false;
+    for (const Case& k : all) {
+      if (std::strcmp(k.name, name) == 0) {
+        c.push_back(k);
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << "cases() has no entry named " << name;
   }
   c.push_back({"convolution", [] {
                  TestImage in(40, 30, 2, mrcFloatImage), kernel(5, 5, 3, mrcFloatImage), out;
@@ -291,9 +298,10 @@
   zemSetThreads(threadsBefore);
 }
 
-// The range is half open and gives 0 to 9 for the ten cases. A further case is not tested until
-// the upper bound is raised.
-INSTANTIATE_TEST_SUITE_P(Families, AllocationFailure, ::testing::Range<size_t>(0, 10),
+// The range is half open, so it gives every position in cases(); a further case is tested as soon
+// as it is in that list.
+INSTANTIATE_TEST_SUITE_P(Families, AllocationFailure,
+                         ::testing::Range<size_t>(0, cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            return std::string(cases()[info.param].name);
                          });
